The help window benchmark holds each key to a 1 ms budget, but the time it reports is the average over all keys. A few slow frames can therefore break the budget while the result still looks fine. For each benchmarked key, the results should also show how long the slowest press took and what share of presses went over budget, next to the existing figures.

The loop in BM_HelpKeyToFlushedFrame feeds one key per iteration, fetches and handles the event, and refreshes the screen. The library divides the total time by the number of iterations, so the reported time is a mean. The counters set after the loop give the final scroll position, the budget and the bytes of the last flush, and none of them describes how the individual keys are spread. kBudgetMs is only printed beside the mean, yet the budget is meant for one key and its frame, because that is the delay a user notices.

Suppose a run has 1000 keys, of which 999 take 0.2 ms and one takes 40 ms. The mean is about 0.24 ms, so the present output looks comfortably within the 1.0 of budget_ms. With the new counters the same run also reports worst_ms as 40 and over_budget as 0.001. If every key takes 0.9 ms, worst_ms is 0.9 and over_budget is 0, which confirms that the mean hides nothing. A key that takes exactly 1.0 ms is within budget, since the comparison is strictly greater than kBudgetMs.

I time each key inside the loop with steady_clock and collect the figures in a small KeyTimes class. The clock starts after the key is queued in the console and stops once app.refresh() returns, which is the span from key to flushed frame. The occasional view.scrollTo(0, 0) stays outside that span, because no user pressed a key for it. It still counts towards the library's mean, as it does now. I could switch the benchmark to manual timing and feed it these same durations, but that would change the meaning of the main figure and make it incomparable with earlier results. The loop's own timing therefore stays as it is, at the cost of two clock reads per iteration, which should be negligible next to drawing a frame.

I want both figures because each is weak alone. The maximum is sensitive to noise: one preemption by the scheduler can inflate it on an otherwise healthy run. The share shows whether such a key is a lone outlier or a pattern. I report it as a fraction and not a count, because the library chooses the iteration count itself and raw counts from two runs would not compare. Percentiles would say more, but they need every sample stored and sorted, which is a lot of machinery for a check against one fixed limit.

KeyTimes is created anew on each call of the benchmark function, so nothing carries over between keys or between the library's trial runs. OverBudgetShare returns 0 when no key was timed, which avoids dividing by zero. Both values depend on the machine, so no test should pin their size. What can be checked is that worst_ms is above 1 exactly when over_budget is above 0, because both come from the same measurements.

@@ -3,6 +3,8 @@
 // link, PgDn (one line down), Ctrl+PgDn (a page down).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr double kBudgetMs = 1.0;
+
+// How long the single keys took: the benchmark's own time is their mean,
+// behind which a few slow frames can hide.
+class KeyTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (ms > worstMs_) worstMs_ = ms;
+        if (ms > kBudgetMs) ++overBudget_;
+        ++keys_;
+    }
+    double WorstMs() const { return worstMs_; }
+    // The share (0 to 1) of the keys that took longer than the budget.
+    double OverBudgetShare() const {
+        return keys_ == 0 ? 0.0 : double(overBudget_) / double(keys_);
+    }
+
+  private:
+    double worstMs_ = 0;
+    int64_t overBudget_ = 0;
+    int64_t keys_ = 0;
+};
 
 std::string Words(std::size_t bytes, int seed) {
     static const char* const kWords[] = {"aide ", "menu ",       "fichier ",    "commande ",
@@ -54,17 +78,22 @@
     app.desktop()->insert(window);
     app.refresh(true);
     HypertextView& view = *window->viewer;
+    KeyTimes times;
     for (auto _ : state) {
         // Back to the top before the last page, so that every key moves.
         if (view.delta.y + 2 * view.size.y >= view.limit.y) view.scrollTo(0, 0);
         console.keys.push_back(key);
+        const auto start = std::chrono::steady_clock::now();
         Event event;
         app.getEvent(event);
         app.handleEvent(event);
         app.refresh();
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     state.counters["top_line"] = view.delta.y;
     state.counters["budget_ms"] = kBudgetMs;
+    state.counters["worst_ms"] = times.WorstMs();
+    state.counters["over_budget"] = times.OverBudgetShare();
     state.counters["flushed_bytes"] = double(console.lastFlush);
 }
 BENCHMARK(BM_HelpKeyToFlushedFrame)
